The punctuation key map follows the foreground keyboard layout through a periodic check alone. When the user switches to a window with a different layout, keys typed right after the switch can still be mapped for the previous window. If the check's timer cannot be started, the map does not follow layout changes at all. Bring the map up to date as soon as the observer hears of a foreground change or a session unlock, and keep the periodic check for switches inside a window. The warning about a missing timer should describe the new situation.

At present the observer thread has one place that keeps the OEM key map current: the callback given to `platform.loop.run`. On a tick of `layout_timer` it reads `platform.layout.foreground_layout()` and passes the result to `refresh_oem_key_map`. The comment there puts the delay at about 250 ms. That is acceptable for someone who switches the layout and then goes on typing, but Windows keeps a layout per thread, so bringing another window to the front can change the effective layout without any deliberate switch.

The observer already hears about that moment. The window opened in `run_windows_events_observer` delivers foreground changes to `observer`, yet nothing in that function connects them to the key map. The gap is wider when `start_timer` fails: the thread carries on, the warning says that layout changes are not seen, and that is accurate, because the callback's condition needs a valid `layout_timer`.

Take a window on layout 0x409 in front, with the map built for it, and a switch to a window on 0x407 that happens 10 ms after a tick. Today the map stays the one for 0x409 for roughly 240 ms more, so a punctuation key pressed 40 ms after the switch is looked up in the wrong map. With the refresh tied to the foreground event, the map for 0x407 is built while that event is being handled, so the same key press normally finds the right one. If the timer never started, today's map stays at 0x409 indefinitely, whereas the new code moves it to 0x407 at the switch.

I want to do this with a small `SystemEventHandler` that sits between the window and the observer. `WindowsEventObserver` takes the windows and processes facilities and the links, but no keyboard layout, and its constructor is declared in the header that other code builds against. Handing it a layout would therefore mean changing that interface. `LayoutFollowingHandler` can live in the unnamed namespace, receives `platform.layout`, and passes each event on unchanged before it does anything of its own. The application therefore gets recorded first, and the layout query does not delay it.

Shortening the timer period is the other obvious route, but it would wake the thread more often all day, would still leave a delay, and would do nothing when the timer is missing. Refreshing at the event is cheap by comparison: `refresh_oem_key_map` builds nothing when the process-wide map already belongs to the given handle, so switching between two windows on the same layout costs one layout query. I include the session unlock because the window in front may have changed during the lock without an event of its own. A lock, a resume or a clipboard change needs no refresh.

The handler method is `noexcept`, while building a map might conceivably throw, so the refresh on that path needs its own try block; otherwise an exception would terminate the process. A failed refresh is logged as an error and the timer gets another chance at its next tick. The timer callback calls the same `refresh_layout` method without a catch, which leaves its behaviour as it is now. The tick also remains the safety net if the system still reports the old foreground window while the event is being handled, and it is still what notices a layout switch inside one window.

Two lifetimes matter here. The new handler holds a reference to `observer`, so it has to be constructed after it, and both have to outlive `platform.window.close()`. As locals declared before `open`, they do. The warning keeps its present wording as its beginning and gains the condition under which changes are noticed after all, since the old statement would no longer be true.

A test should run the loop on a simulated desktop, change the foreground layout, deliver a foreground change without any tick, and check that `oem_key_map().layout()` is the new handle. The same check belongs to an unlock, and to a loop whose `start_timer` fails. A further case should confirm that a clipboard event alone leaves the map as it was.

@@ -5,7 +5,8 @@
  * handlers throw. A foreground change goes from window to process to image path to file name, and
  * ends in the engine's pending-application slot and a JSON snapshot. Lock, unlock and resume raise
  * flags that the keyboard hook code consumes later, since the hook and its engine are not touched
- * from here.
+ * from here. The punctuation key map follows the foreground layout at each timer tick, and also
+ * right after a foreground change or an unlock.
  */
 #include "dravel-next/observer/windows_event_observer.hpp"
 
@@ -43,6 +44,40 @@
     reset_modifier_state();
     session_reset_requested.store(true);
 }
+
+// Stands between the observer window and the observer: passes each event on, then brings the
+// punctuation key map up to date when another window may have come to the front, since each window
+// can have a layout of its own. Without this the keys would follow at the next timer tick.
+class LayoutFollowingHandler final : public velto_os::SystemEventHandler {
+  public:
+    LayoutFollowingHandler(velto_os::SystemEventHandler& next,
+                           const velto_os::KeyboardLayout& layout)
+        : next_(next), layout_(layout) {}
+
+    void on_system_event(const velto_os::SystemEvent& event) noexcept override {
+        using velto_os::SystemEventKind;
+        next_.on_system_event(event);
+        const bool unlocked = event.kind == SystemEventKind::session &&
+                              event.wparam == velto_os::SESSION_UNLOCK;
+        if (event.kind != SystemEventKind::foreground_changed && !unlocked) return;
+        try {
+            refresh_layout();
+        } catch (const std::exception& e) {
+            VLOG_ERROR(WINDOWS_EVENT_OBSERVER_TARGET, "key map not refreshed: {}", e.what());
+        } catch (...) {
+            VLOG_ERROR(WINDOWS_EVENT_OBSERVER_TARGET, "key map not refreshed");
+        }
+    }
+
+    // Builds nothing when the map already belongs to the foreground layout.
+    void refresh_layout() {
+        (void)velto_lib::key::refresh_oem_key_map(layout_, layout_.foreground_layout());
+    }
+
+  private:
+    velto_os::SystemEventHandler& next_;
+    const velto_os::KeyboardLayout& layout_;
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -263,10 +298,11 @@
 }
 
 void run_windows_events_observer(ObserverPlatform platform, ObserverLinks links) {
-    // Created before the window is opened, because the window delivers its events to this object;
-    // it must still exist when the window is closed below.
+    // Both are created before the window is opened, because the window delivers its events to the
+    // handler and that one to the observer; they must still exist when the window is closed below.
     WindowsEventObserver observer(platform.windows, platform.processes, std::move(links));
-    if (auto opened = platform.window.open(observer); !opened) {
+    LayoutFollowingHandler handler(observer, platform.layout);
+    if (auto opened = platform.window.open(handler); !opened) {
         VLOG_ERROR(WINDOWS_EVENT_OBSERVER_TARGET, "observer window not created: {}",
                    opened.error().message);
         return;
@@ -276,17 +312,15 @@
     // arrive through the window.
     if (!layout_timer) {
         VLOG_WARN(WINDOWS_EVENT_OBSERVER_TARGET,
-                  "layout check timer not started: {}; layout changes are not seen",
+                  "layout check timer not started: {}; layout changes are not seen until the "
+                  "foreground window changes or the session is unlocked",
                   layout_timer.error().message);
     }
     // Blocks until the loop ends. The id check keeps ticks of another timer from refreshing the
-    // key map, and the layout is read afresh at each tick, so a switch shows up within about 250
-    // ms.
+    // key map, and the layout is read afresh at each tick, so a switch inside one window, which
+    // comes with no event, shows up within about 250 ms.
     platform.loop.run([&](velto_os::TimerId id) {
-        if (layout_timer && id == *layout_timer) {
-            (void)velto_lib::key::refresh_oem_key_map(platform.layout,
-                                                      platform.layout.foreground_layout());
-        }
+        if (layout_timer && id == *layout_timer) handler.refresh_layout();
     });
     // Cleanup runs in reverse of the set-up: the timer first, if there is one, then the window.
     if (layout_timer) (void)platform.loop.stop_timer(*layout_timer);
